The stopped-office test says that every later call fails at once, but it makes a single later cell read and never times it. It should also try adding and saving a workbook after the office has ended, and catch a later call that fails only after waiting.

After the interrupted operation, the test makes one more call, `book->firstSheet().cell(1, 1)`, and checks that the error text ends with `reason`. The comment above it promises more: every later call, and at once. Neither half is really tested. Adding or saving a workbook on the dead office is not tried at this point, and nothing measures how long the read takes. The error number of the later failure goes unchecked too.

The timing gap matters because the text alone cannot reveal it. Suppose a later read waited for a full call deadline and then threw an error with the same ending. The present check passes, because `endsWith(reason)` is true. With a `QElapsedTimer` around the call, the same read takes at least `Short.call * 1000` milliseconds and fails the test, while a read refused within a few milliseconds still passes. `Short.call` is the right bound: it is in seconds, and it is the deadline for ordinary calls, which is shorter than the one for loading or saving. A much tighter limit would only make the test sensitive to a busy machine.

I put the three calls in a small table and loop over it, so that each gets the same checks: error 1004, the original reason, and no new wait. More data rows would be the other way, but each row starts an office and waits out a deadline, whereas these calls can share the office that has already ended. `QVERIFY2` and `QFAIL` return from the function they stand in, so I keep them in the loop body of the test itself and not in a helper lambda, where a failure would not stop the test. Each failure message except the one for the error number carries the name of the call.

The later save goes to `target`, not over the saved workbook. The later calls run before `app->quit()`, so the checks for leftovers and for the unchanged `saved` file cover their effects as well. The program already documents 1004 for a failed call, so it should need no change.

@@ -11,9 +11,12 @@
 #include "workbook/start_application.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace kpi::workbook;
 
@@ -81,12 +84,23 @@
         QVERIFY2(text.endsWith(reason), qPrintable(text));
         if (handlesEvents) QVERIFY(handledDuringCall);
 
-        // The office is gone: every later call says why at once.
-        try {
-            book->firstSheet().cell(1, 1);
-            QFAIL("no error");
-        } catch (const kpi::Error& e) {
-            QVERIFY2(e.text().endsWith(reason), qPrintable(e.text()));
+        // The office is gone: every later call says why at once, without waiting for a deadline.
+        const std::pair<QString, std::function<void()>> laterCalls[] = {
+            {"a cell read", [&] { book->firstSheet().cell(1, 1); }},
+            {"a workbook created", [&] { app->addWorkbook(); }},
+            {"a workbook saved", [&] { book->saveAs(target); }},
+        };
+        for (const auto& [name, laterCall] : laterCalls) {
+            QElapsedTimer waited;
+            waited.start();
+            try {
+                laterCall();
+                QFAIL(qPrintable(QStringLiteral("%1: no error").arg(name)));
+            } catch (const kpi::Error& e) {
+                QCOMPARE(e.number(), kpi::err::SpreadsheetFailure);
+                QVERIFY2(e.text().endsWith(reason), qPrintable(QStringLiteral("%1: %2").arg(name, e.text())));
+            }
+            QVERIFY2(waited.elapsed() < Short.call * 1000, qPrintable(name));
         }
         app->quit();
         QCOMPARE(sandbox.waitForNoLeftovers(), QStringList());
